Some tests in the fatal report and printer echo suites fail badly when the program misbehaves. If an expected output file is missing, the test reads a value that is not there, which can bring down the whole test program. If pelcfg does not reach its first question, the printer tests carry on regardless. The test with a full FIFO can leave descriptors open when it stops early, and does not confirm that the FIFO is full. Each of these situations should give a clear failure at the step that went wrong, with the descriptors closed and later tests unaffected.

These tests check the right things when the program behaves. The trouble is what they do when it does not. A test earns its keep on the day something breaks, and on that day several places here would give a crash, a string of secondary failures or leaked descriptors instead of one readable message. None of this needs a change to what pelswap or pelcfg is expected to do.

The most serious case is the dereference of `host.read(...)`. `ScratchDir::read` returns an empty optional when the file cannot be opened, and both the redirected-output branch and the rotation test put `*` in front of it directly. Suppose the rotation ends with code 0 but leaves no `lordtxt.dat`. `EXPECT_EQ(*host.read("lordtxt.dat"), "text")` then reads a string out of an empty optional, which is undefined behaviour. It may crash the test binary and take the results of the remaining tests with it.

For the rotation I can simply drop the `*`. Comparing an `std::optional<std::string>` with `"text"` is well defined: an empty optional is unequal to any value, so a missing file gives an ordinary failed expectation, and a file holding `text` compares equal as it does now. For the redirected output the content is needed for a regex search and a `substr`, so I keep the optional, assert that it has a value, and only then look inside. That file is probably always created by the harness before the program runs, but the assertion costs one line and removes the assumption.

The next problem is the fixture's `start`. It waits for the SysOp question with `EXPECT_TRUE` and then returns the terminal whether or not the question came. If pelcfg stops at some other screen, the failure is recorded, but the test carries on sending a signal and an answer to a program that is not listening for them. What follows is noise: further time-outs, or an exception from `send` if the program has closed its terminal.

An `ASSERT_TRUE` cannot be used there, because it returns void from a function that returns a `unique_ptr`. Returning null would work, but each caller would then have to check for it, and a forgotten check would be a null dereference. Throwing `std::runtime_error` fits better. The harness already throws that type for its own errors, and GoogleTest reports it as a failed test. The message carries the screen text, so nothing is lost compared with the present expectation, and the callers stay as they are.

Throwing makes the third problem more pressing. The FIFO test opens `reader` and `filler` as plain integers and closes them in its last two lines. Any exit before that skips both calls: a failed `ASSERT_GE`, a failed `ASSERT_TRUE(status.has_value())`, or an exception from `start`. The descriptors then stay open for the rest of the test program. A small owner class with a closing destructor covers all of these exits, including stack unwinding. It ignores a negative value, so a failed `open` can be wrapped too and caught by the assertion that follows.

Destruction order matters a little here. `reader` and `filler` are declared before `term`, so `term` goes first, and its destructor probably kills a program that is still running before the FIFO loses its reader. On the passing path the program has already ended by then. I also assert on `reader` before opening `filler`, because a non-blocking open for writing fails when the FIFO has no reader, and that second error would only hide the first.

The same test has a precondition that it never verifies. The loop writes blocks of 4096 bytes while `write` returns more than 0, and takes any other result to mean that the FIFO is full. On a FIFO with the usual Linux capacity of 65536 bytes, 16 blocks succeed and the next `write` returns -1 with `errno` set to `EAGAIN`. If a `write` returned -1 with `EINTR` after three blocks, the loop would end just the same with most of the FIFO empty. The line-end echo would then find room, and the test would blame the program for not waiting.

Asserting `errno == EAGAIN` straight after the loop tells these two cases apart. With the full FIFO the assertion holds and the test goes on as it does today. With the interrupted `write` it fails and shows the actual `errno`, before pelcfg is even started. Nothing may run between the loop and the assertion, since another call could overwrite `errno`.

Since the code now names `errno` and `std::runtime_error` itself, I include `<cerrno>` and `<stdexcept>` directly instead of relying on the support header to bring them in. No new test case is needed, because the existing tests are what is being made sturdier, and with a well-behaved program they pass on the same conditions as before. The failure paths can be tried by hand, for instance by misspelling the expected question or the file name for a moment, and each should give a single clear failure.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,9 +88,10 @@
         EXPECT_FALSE(term.contains("Hit any key")) << term.screen();
         expect_mode_restored(term);
         if (!redirect_input) {
-            const std::string report = *host.read("output");
-            EXPECT_TRUE(std::regex_search(report, report_line)) << report;
-            EXPECT_EQ(report.substr(0, 2), "\r\n");
+            const auto report = host.read("output");
+            ASSERT_TRUE(report.has_value()) << "the redirected output cannot be read";
+            EXPECT_TRUE(std::regex_search(*report, report_line)) << *report;
+            EXPECT_EQ(report->substr(0, 2), "\r\n");
         }
     }
 }
@@ -116,7 +119,7 @@
     EXPECT_EQ(term.line(2), "File not found");
     EXPECT_EQ(term.line(3), "File not found");
     EXPECT_EQ(term.line(4), "File not found");
-    EXPECT_EQ(*host.read("lordtxt.dat"), "text");
+    EXPECT_EQ(host.read("lordtxt.dat"), "text");
     EXPECT_TRUE(term.cursor_visible());
     const termios now = term.tty_mode();
     EXPECT_EQ(now.c_lflag, term.initial_mode().c_lflag);
@@ -133,13 +136,16 @@
   protected:
     test::ScratchDir host;
 
+    // The program at its first question. Throws when the question does not come, as the harness
+    // does for its own errors: the test ends there, as its next steps would mean nothing.
     std::unique_ptr<Terminal> start(const std::string& printer) {
         host.write("pelrin.bsv", std::string("\xFD\x00\xB8\x00\x00\x00\x00", 7));
         auto term = std::make_unique<Terminal>(pty::Options{
             .argv = {PELCFG_PATH}, .cwd = host.path(), .set_env = {{"PELRIN_PRINTER", printer}}});
         term->pump_until_quiet(100ms);
         term->send("x");
-        EXPECT_TRUE(term->wait_for_text("What is the SysOp's name? ")) << term->screen();
+        if (!term->wait_for_text("What is the SysOp's name? "))
+            throw std::runtime_error("pelcfg did not ask its first question:\n" + term->screen());
         return term;
     }
 
@@ -182,17 +188,35 @@
     }
 }
 
+// A file descriptor of the test's own, closed however the test ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_; // negative when the open failed
+};
+
 // A reader that takes nothing leaves the program waiting only until Ctrl+Break.
 TEST_F(PrinterEcho, AFifoThatTakesNothingEndsWithCtrlBreak) {
     const std::string printer = (host / "printer").string();
     ASSERT_EQ(mkfifo(printer.c_str(), 0600), 0);
-    const int reader = open(printer.c_str(), O_RDONLY | O_NONBLOCK);
-    const int filler = open(printer.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(filler, 0);
+    const Descriptor reader(open(printer.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    const Descriptor filler(open(printer.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(filler.get(), 0);
     const std::string block(4096, 'f');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
+    while (write(filler.get(), block.data(), block.size()) > 0) {
+    }
+    // The FIFO is full; after any other error the echo could still find room in it.
+    ASSERT_EQ(errno, EAGAIN);
     auto term = start(printer);
     echo_then_answer(*term, "Op");
     // The echo of the line end waits for the printer; the next question does not come.
@@ -202,8 +226,6 @@
     ASSERT_TRUE(status.has_value()) << term->screen();
     EXPECT_EQ(status->code, 130);
     EXPECT_TRUE(term->contains("*Break*")) << term->screen();
-    close(filler);
-    close(reader);
 }
 
 } // namespace
